When a served file has its listed size but the wrong SHA-256, CheckServedSet says just that the hash differs. For a large file this gives no idea whether one spot or the whole upload is bad. Where the signed list has block hashes for the file and its block file is sound, the problem should also say how many blocks differ and where the first one starts.

CheckFile compares the size first and the SHA-256 second. When the size is right and the hash is not, the problem is the fixed text "its SHA-256 differs from the listed one". That is correct, but it treats one flipped byte and a completely wrong upload alike. For files with block hashes, the set already holds what is needed to tell them apart: the signed list names a block file for the expected contents, and the check hashes the disk copy by block and keeps the result in `found`.

I put the comparison in a helper that returns words to append to the existing text, or an empty string when there is nothing reliable to add. The disk copy's hashes come from `found` under the size and SHA-256 actually read, so the served file is not read a second time. The expected hashes come from `FindBlocks`, asked with the listed size and SHA-256, and then from the block file through `ReadBlockFile`, which accepts the bytes only if they are the listed ones. Comparing inside CheckBlocks instead would separate the detail from the file's own problem, and CheckBlocks would need to know which listed file the contents belong to. The block file is read an extra time, but only after a hash mismatch, and the read is capped by `kMaxBlockFileSize`.

Some cases must stay quiet. ListedBlockSize chooses by size alone, so with two `blocks` lines of equal size the disk copy may be hashed by the other line's block size. Those hashes cannot be compared, so the helper requires the two block sizes to agree. An unreadable or altered block file also gives no detail, and the helper does not report it, because CheckBlocks has that job and a second problem would be noise. If the hash counts differ, or no block differs because the block file describes other contents, the plain text stands.

Take a listed file of 5242880 bytes with a block size of 1048576 and one changed byte in its fourth block. The present lines give "its SHA-256 differs from the listed one". The new lines give "its SHA-256 differs from the listed one: 1 of 5 blocks of 1048576 bytes differ, the first at byte 3145728". A file without a `blocks` line gets the present text in both cases, and a file of the wrong size still takes the size branch and gets no block detail.

The existing wording stays in front, so a caller or test that looks for that phrase still finds it, and the number of problems does not change. A test should damage one block and then two blocks of a file with block hashes, and pin down the count and the first offset. It should also remove the block file and expect the plain SHA-256 text for the served file. I leave archive entries alone: their mismatches are probably better served by a separate change, since they concern positions in unpacked contents and not in the file that was uploaded.

@@ -114,6 +114,39 @@
     return 0;
 }
 
+// Where a file of the listed size differs from the listed contents, as words to follow the SHA-256
+// problem. `sha256` is that of the bytes on disk, whose block hashes are in `found`. Empty when
+// there is nothing to compare; a block file that is missing or damaged is left to CheckBlocks.
+std::string DamagedBlocks(const std::string& dir, const trust::SignedList& list,
+                          const trust::ListedFile& file, const trust::Digest& sha256,
+                          const FoundBlocks& found) {
+    const trust::ListedBlocks* b = list.FindBlocks(file.size, file.sha256);
+    // The file was hashed by the first line of its size, which may be for other contents.
+    if (!b || b->blockSize != ListedBlockSize(list, file.size))
+        return {};
+    const auto at = found.find(ContentsKey(file.size, sha256));
+    if (at == found.end())
+        return {};
+    const auto bytes = platform::ReadWholeFile(Join(dir, b->name), trust::kMaxBlockFileSize);
+    if (!bytes)
+        return {};
+    const auto want = trust::ReadBlockFile(*bytes, *b);
+    const std::vector<trust::Digest>& have = at->second;
+    if (!want || want->size() != have.size())
+        return {};
+    size_t damaged = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] != (*want)[i] && damaged++ == 0)
+            first = i;
+    }
+    if (damaged == 0)
+        return {};
+    return ": " + std::to_string(damaged) + " of " + std::to_string(have.size()) + " blocks of " +
+           std::to_string(b->blockSize) + " bytes differ, the first at byte " +
+           std::to_string(b->Start(first));
+}
+
 // Checks one listed file against the disk and leaves its block hashes, and those of its archive
 // entries, in `found` for CheckBlocks. The whole-file hash and the block hashes come from a single
 // read, through the callback; an archive is then opened again by ScanArchive.
@@ -144,7 +177,9 @@
         problems.push_back(Problem(
             file.name, std::to_string(hash->size) + " bytes, listed " + std::to_string(file.size)));
     else if (hash->sha256 != file.sha256)
-        problems.push_back(Problem(file.name, "its SHA-256 differs from the listed one"));
+        problems.push_back(Problem(file.name,
+                                   "its SHA-256 differs from the listed one" +
+                                       DamagedBlocks(dir, list, file, hash->sha256, found)));
 
     if (!unzip::IsArchiveName(file.name)) {
         if (!file.entries.empty())
